The key list test runs each layout's count and pack over all items of its table, once in order and once reversed. When a case has a single item, both runs are the same call, so no second item ever starts at a nonzero offset. The test also never asks for only part of a table, and it does not look at the marker past the last key. Please run each case with a repeated item list too, and with a shorter one where the table has several items. Check that nothing is written past the keys or offsets, and cover a repeated item when the pack has too little room.

The loop in the layout test runs over `{false, true}` and builds `items` as all indices of the case, forwards or backwards. Count and pack are then called with that list. The list length `n` is therefore always `kc.items.size()`, and every index appears exactly once.

That hides two kinds of mistake. With a single item, the forward list and the reversed list are both {0}, so the second round repeats the first call exactly. A pack that writes each record's keys at position 0, instead of after the keys already written, passes such a case. In addition, a routine that walks the table's own item count instead of the `n` it is given passes every case in forward order, because the two numbers are always equal.

A third weakness is in the buffers. `out` gets `total + 1` entries filled with 0xDEAD, which looks like a guard slot, but `out.resize(total)` drops the last entry before anything reads it. `offsets` has exactly `n + 1` entries and so has no spare slot at all. A pack that stores one key or one offset too many is not caught by any expectation here.

I want the set of item lists to be data instead of a boolean. A small `Selection` pairs a name with the indices, and `selections` builds the lists for a table of a given size: in order, reversed, twice over and, when there is more than one item, without the last. The name goes into a `SCOPED_TRACE`, so a failure in any of the checks says which list it came from. Today only the final comparison carries that information.

The obvious alternative is to give each single-item case a second record. That means inventing bytes for many layouts, and a new layout added later with one record would have the same gap again. Asking for the loaded items twice needs no new records and reaches every case through the same loop. The contract allows it: the count and pack take a plain array of `u16` indices with a length, and the pack promises a start for each position in that array and a closing entry equal to the total. Nothing in it requires the indices to be distinct.

The K8z case, whose offsets the nearby comment gives as 0, 1, 1, 2, shows the effect. Today the forward list is {0, 1, 2} and the reversed one {2, 1, 0}, and both give those same offsets because the empty item is in the middle. With the new lists, {0, 1, 2, 0, 1, 2} must give 0, 1, 1, 2, 3, 3, 4 with the two keys repeated in order. The list {0, 1} must give 0, 1, 1 and only the first key, so a pack that ran on to the third item would return one key too many. For a case with a single item of one key, the list {0, 0} must give 0, 1, 2, where today nothing goes beyond 0, 1.

The shorter list drops the last item, not the first, and exists only when the table has at least two items. Dropping the only item would leave an empty list, and the behaviour for zero items is a separate question that I do not want to mix in here. Leaving out the last item is also the choice that exposes a routine reading to the end of the table, because the unwanted item is exactly the one such a routine would reach next.

For the buffers, I give `offsets` one more entry and check both markers before `out` is shortened. `offsets[n + 1]` and `out[total]` must still be 0xDEAD. The total comes from the count function, so the position of the key marker depends on the count being right. If the count is wrong, the comparison of `out` with `expect` fails as well, since `expect` is built from the case's own keys. The marker check adds the case where the count is right and the pack still writes past it.

The test for a pack with too little room deserves the same treatment, because there the write position and the limit meet. Its present call is told it has room for three keys and must end its offsets at 3. I add a call on the same table with the list {1, 1} and the same limit. The item lists K(3) and K(4), so the output must be K(3), K(4), K(3), with the fourth slot still 0xDEAD. The second start must be 2 and the closing offset 3, which puts the cut inside the repeat.

The existing expectations all stay: the forward and reversed lists are still run, and the start, total and key comparisons are unchanged. The expected keys need no new code either, since they are gathered by looking up `kc.items[items[j]]` for each position, which works for repeated and missing indices alike. The level is loaded once per case as before, and the additional lists only cost more calls on the same table.

@@ -230,6 +230,33 @@
   return c;
 }
 
+// The items that one call of the count and the pack asks for, as indices into the table. The name
+// appears in the messages of a failed check.
+struct Selection {
+  const char* name;
+  std::vector<u16> items;
+};
+
+// The selections each case is run with, over a table of `count` items.
+std::vector<Selection> selections(size_t count) {
+  Selection forward{"in order", {}};
+  for (size_t i = 0; i < count; ++i) forward.items.push_back(static_cast<u16>(i));
+  // Reversing the items shows that the output follows the order asked for, not the order in the
+  // table.
+  const Selection reversed{"reversed", std::vector<u16>(forward.items.rbegin(), forward.items.rend())};
+  // Asking for the items twice gives a case with a single item a second start that is not 0.
+  Selection twice{"twice over", forward.items};
+  twice.items.insert(twice.items.end(), forward.items.begin(), forward.items.end());
+  std::vector<Selection> all = {forward, reversed, twice};
+  if (count > 1) {
+    // The pack must stop at the end of the selection, although the table has one more item.
+    Selection shorter{"without the last", forward.items};
+    shorter.items.pop_back();
+    all.push_back(shorter);
+  }
+  return all;
+}
+
 using KeyLists = dttest::DataTypes;
 
 TEST_F(KeyLists, EveryLayoutListsItsKeysWithOffsetsAndACountEqualToThePack) {
@@ -268,18 +295,17 @@
     ASSERT_NE(count, nullptr);
     ASSERT_NE(pack, nullptr);
 
-    // All items, in order, and then the same items the other way round.
-    for (bool reversed : {false, true}) {
-      std::vector<u16> items;
-      // Reversing the items shows that the output follows the order asked for, not the order in
-      // the table.
-      for (size_t i = 0; i < kc.items.size(); ++i) items.push_back(static_cast<u16>(reversed ? kc.items.size() - 1 - i : i));
+    // The table is loaded once and then asked for each selection of its items.
+    for (const Selection& selection : selections(kc.items.size())) {
+      SCOPED_TRACE(selection.name);
+      const std::vector<u16>& items = selection.items;
       const u32 n = static_cast<u32>(items.size());
       const u32 total = count(table, items.data(), n);
       std::vector<u64> out(total + 1, 0xDEAD);
       // One start per item and one closing entry. For K8z the result is 0, 1, 1, 2: the middle
       // item is empty, so its start equals the next one's.
-      std::vector<u32> offsets(n + 1, 0xDEAD);
+      // One more entry after those holds a marker, as the last entry of `out` does.
+      std::vector<u32> offsets(n + 2, 0xDEAD);
       EXPECT_EQ(pack(out.data(), offsets.data(), total, table, items.data(), n), total);
       Keys expect;
       for (u32 j = 0; j < n; ++j) {
@@ -290,8 +316,11 @@
         expect.insert(expect.end(), k.begin(), k.end());
       }
       EXPECT_EQ(offsets[n], total);
+      // Neither marker may be overwritten: the pack ends at its total and at its closing entry.
+      EXPECT_EQ(offsets[n + 1], 0xDEADu);
+      EXPECT_EQ(out[total], 0xDEADu);
       out.resize(total);
-      EXPECT_EQ(out, expect) << (reversed ? "reversed" : "in order");
+      EXPECT_EQ(out, expect);
     }
     adb_reset();
     mem_up_restore(&g_arena, before);
@@ -315,6 +344,18 @@
   EXPECT_EQ(out[3], 0xDEADu);
   // The closing offset must be the limit of 3 and not the full 4, so a reader of the offsets stays
   // within the keys written.
+  EXPECT_EQ(offsets[2], 3u);
+
+  // The second item asked for twice, again with room for three keys. It lists K(3) and K(4), so
+  // the limit now falls inside the repeat.
+  const u16 repeated[2] = {1, 1};
+  u64 again[4] = {0, 0, 0, 0xDEAD};
+  EXPECT_EQ(e->reference_pack(again, offsets, 3, dttest::table_at(0), repeated, 2), 3u);
+  EXPECT_EQ(again[0], K(3));
+  EXPECT_EQ(again[1], K(4));
+  EXPECT_EQ(again[2], K(3));
+  EXPECT_EQ(again[3], 0xDEADu);
+  EXPECT_EQ(offsets[1], 2u);
   EXPECT_EQ(offsets[2], 3u);
 }
 
